client_search_bench ignores whether the analysis tool and the plain HTTP exchange succeed, so a quick failure is timed as a valid baseline and skews the comparison. The benchmark should stop with a clear message when either baseline fails, or when the fragment's request file cannot be prepared.

The timed loop calls `run` for the analysis tool and `transport.post(request)` for the exchange, and discards both results. Whatever `timer.nsecsElapsed()` gives afterwards goes into `tool` or `exchange`. The same happens before the loop, where the tool writes the request file: the result of `run` is dropped, and so is the result of `fragment.open`. If that step fails, `fragment.readAll()` returns an empty array and `make_search_request` builds a request with an empty query. The retry that follows, up to 20 s according to its comment, then probably ends by blaming the server for a fault in the tool.

The failures matter because they tend to be fast. Suppose a good analysis takes 400 ms and one run exits with an error after 5 ms. Today 5.0 is pushed into `tool` like any other sample, and since the tool is the baseline, enough such samples shift the ratios of the other two rows computed from it. With the check, that run prints a message and the program returns 1. Likewise, `HttpSearchTransport` reports a refused connection as `Failed` with no useful text. Today its duration counts as an exchange, whereas the new condition sees that `<framepos>750<` is absent and stops.

I prefer stopping over skipping the bad sample, because a skipped sample would leave series of different lengths and hide the fault. For the exchange I test the answer's text rather than only `outcome`, since a success status with the wrong frame is not the work being measured. In both cases the elapsed time is stored before the result is examined, so the check itself adds nothing to the measurement. A failed sample may therefore sit in the vector briefly, but the program returns before using it.

Before the loop, one condition can cover both the tool's run and opening its file, because either failure means there is no usable query. `run` has to come first there, so that the file exists when it is opened. The new checks rely on the tool exiting with code 0 after analysing a stretch of a clip, which still has to be confirmed, as the client itself does not look at that status. A manual check should cover a normal run, which should still finish, and a tool replaced by one that exits with 1 only when given a start and a length, which should end at the first new message.

@@ -153,9 +153,12 @@
     // frames, 25 fps) are reused for every timed run.
     const QString requestFile = request_file_path(clientFolder);
     const QStringList toolArguments = analyzer_arguments(clip, requestFile, form1.Player->pos, 50, 25.0);
-    run(clientFolder + "/KestralineAnalyzer", toolArguments, clientFolder);
     QFile fragment(requestFile);
-    fragment.open(QIODevice::ReadOnly);
+    if (!run(clientFolder + "/KestralineAnalyzer", toolArguments, clientFolder) ||
+        !fragment.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the analysis tool did not prepare the request file\n");
+        return 1;
+    }
     const SearchRequest request = make_search_request(form1.Settings, fragment.readAll());
     // Retried for up to 20 s, since the server may still be loading the clip's colour data when
     // the first requests arrive.
@@ -168,12 +171,21 @@
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // Timed with process start-up included, as the client pays it too.
-        run(clientFolder + "/KestralineAnalyzer", toolArguments, clientFolder);
+        // Timed with process start-up included, as the client pays it too. A failure can end early
+        // and look like a fast run, so each baseline's result is checked once its time is taken.
+        const bool analysed = run(clientFolder + "/KestralineAnalyzer", toolArguments, clientFolder);
         tool.push_back(timer.nsecsElapsed() / 1e6);
+        if (!analysed) {
+            std::fprintf(stderr, "the analysis tool failed in a timed run\n");
+            return 1;
+        }
         timer.restart();
-        transport.post(request);
+        const SearchExchange answer = transport.post(request);
         exchange.push_back(timer.nsecsElapsed() / 1e6);
+        if (!answer.text.contains("<framepos>750<")) {
+            std::fprintf(stderr, "the HTTP exchange did not return frame 750 in a timed run\n");
+            return 1;
+        }
 
         // Hiding the answer window first makes its visibility after the click proof that this
         // press showed the answer. The check straight after `click()` requires the search to
